The store tests check what a key holds after several changes, such as a number replaced by text or a value set again after deleting everything. In all those cases the changes sit in one unsaved batch, so the earlier value has never reached the file when the later change arrives. A store that mishandled a row it had already saved could still pass. Please check such sequences also with a flush between the changes, and with the store closed and reopened between them. Cover replacement between ints, floats and text in both directions, and keep the sequences tested today.

The table in ValuesAndTypesFollowTheLastWriteBeforeAndAfterReopen mixes two kinds of case. Most entries make one change and ask whether the value survives, for example text with a nul or a UTF-8 key. Seven entries are really sequences: "text replaces int", "float replaces text", "int replaces float", "deleted key", "set after delete", "delete all" and "set after delete all". Each of those runs its whole sequence inside a single act function.

That is the weakness. The loop flushes once after setting "other", then calls c.act, and looks at the result while it is still pending and again after reopening. Nothing can happen between the calls inside act, because the function receives a KeyValueStore reference and runs to its end. The first value of a sequence is therefore only ever a pending change when the second one replaces it.

Take "text replaces int". Today the act function calls setInt(k, 3) and then setString(k, "three"), and the flush follows. If the store keeps one pending change per key, which is probably so, the int 3 never gets into the file. The final value is the text "three", and the file has only ever seen an insertion of text under a new key.

A real game saves, goes on, and changes the same key later. In that order the flush meets a row that already exists and holds another type. A store that replaced the value but left the old type beside it would fail there, and the present case would not notice. The same goes for a key that is deleted after it has been saved and then set again.

The delete-all entries are somewhat better off, because "other" is already flushed when deleteAll runs, and the comment in the loop says so. The key under test, however, is still pending at that moment. I want both to be stored rows in at least one variation.

I considered letting act flush the store itself and adding a second copy of every sequence. That doubles the table, and it still cannot express reopening: the function holds a reference to a store that would have to be destroyed and replaced in the middle. The loop has to own the store and step through the changes, so a sequence must be a list of changes and not one function.

Turning act into a list for the whole table would wrap each single-change entry in a further pair of braces for no gain, since there is no gap to fill when only one change is made. I prefer to leave those entries as they are and give sequences their own test. The first table then loses its otherSurvives flag, because no remaining entry touches "other", and the constant 9 is enough there. The comment about deleting all has to change with it.

In the new test each change is described once, as a Step with the function to call, the value "k" must hold afterwards, and whether the change clears the store. What a key holds depends only on the last change made to it, so the expected value belongs to the change and not to the case. A case is then a name and a list of steps, and a further sequence costs one line. It also lets me check after every step instead of only at the end.

Each case runs three times: with no pause, with a flush after each change, and with the store closed and reopened after each change. The run without a pause keeps what the moved entries check today. For the reopening run I do not flush explicitly before store.reset(), so that closing has to save the pending change by itself. The old store must be gone before the next openStore call, because a store locks its file; assigning the new one directly would call openStore while the first still holds the lock.

With the new lines, "text replaces int" sets 2 and then "three". In the flushed run the int 2 is committed first, so the text has to replace a stored row. expectStored wants 2 after the first step and "three" after the second. After the reopen it wants "three" again, with getInt giving its fallback of -77.

Since the list is cheap to extend, I fill in the missing directions: int to float, float to text and text to int, together with an int replaced by another int. Deleting is tried on each of the three types. Three more sequences return to an earlier value, delete twice, and delete a key that was set after deleteAll. One more deletes the key first and clears everything afterwards.

Getters alone cannot show a leftover row, because a row that the store skips on loading would look like a missing key. After the last flush I therefore close the store and count the rows in entries through RawDb. The expected number follows from the last step and from "other". For "set after delete all" it is 1, the text under "k"; for "deleted key" it is also 1, but that row is "other"; for "delete all" it is 0.

The final flush is asserted even in runs where everything has already been saved. That is safe to expect: the entry "missing key reads fallbacks" changes nothing after its first flush, and the loop asserts its second flush as well. The raw connection lives in its own scope, so it is closed before the store is opened for the last time.

The cost is modest. Seventeen sequences in three spacings make 51 small stores, each in its own temporary directory. The trace names both the sequence and the spacing, so a failure says at once whether the trouble needs a saved row, a reopened file or neither. The function signature now appears in both tables, so it gets a shared alias, and I include <vector> directly because the new table depends on it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +38,9 @@
 using store_test::writeBytes;
 
 using Stored = std::variant<std::monostate, int, float, std::string>;
+
+// Something done to a store, given the key it is to work on.
+using Change = std::function<void(KeyValueStore&, std::string_view)>;
 
 // Checks every getter against what `key` should hold, including the fallbacks for the other
 // types and the exact bits of a float (so -0 and NaN are told apart).
@@ -66,9 +70,8 @@
     struct Case {
         const char* name;
         std::string key;
-        std::function<void(KeyValueStore&, std::string_view)> act;
+        Change act;
         Stored expected;
-        bool otherSurvives = true;  // "other" is set before every case
     };
     // The length is passed explicitly because the text contains a nul; without it the constructor
     // would stop there and drop the rest. It counts 3 bytes of UTF-8, 4 of " key", the nul and 8
@@ -93,65 +96,18 @@
         {"text with newline, nul and UTF-8", "k", [&](auto& s, auto k) { s.setString(k, oddText); }, oddText},
         {"empty key", "", [](auto& s, auto k) { s.setInt(k, 5); }, 5},
         {"UTF-8 key with nul", oddKey, [](auto& s, auto k) { s.setString(k, "v"); }, std::string("v")},
-        {"text replaces int", "k",
-         [](auto& s, auto k) {
-             s.setInt(k, 3);
-             s.setString(k, "three");
-         },
-         std::string("three")},
-        {"float replaces text", "k",
-         [](auto& s, auto k) {
-             s.setString(k, "x");
-             s.setFloat(k, 2.5f);
-         },
-         2.5f},
-        {"int replaces float", "k",
-         [](auto& s, auto k) {
-             s.setFloat(k, 2.5f);
-             s.setInt(k, 2);
-         },
-         2},
-        {"deleted key", "k",
-         [](auto& s, auto k) {
-             s.setInt(k, 1);
-             s.deleteKey(k);
-         },
-         std::monostate{}},
-        {"set after delete", "k",
-         [](auto& s, auto k) {
-             s.setInt(k, 1);
-             s.deleteKey(k);
-             s.setFloat(k, 4.0f);
-         },
-         4.0f},
         {"deleting an unknown key", "k", [](auto& s, auto k) { s.deleteKey(k); }, std::monostate{}},
-        {"delete all", "k",
-         [](auto& s, auto k) {
-             s.setInt(k, 1);
-             s.deleteAll();
-         },
-         std::monostate{}, false},
-        {"set after delete all", "k",
-         [](auto& s, auto k) {
-             s.setInt(k, 1);
-             s.deleteAll();
-             s.setString(k, "after");
-         },
-         std::string("after"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out as the empty variant, so in the delete-all cases `other` is expected to be
-        // gone.
-        Stored other;
-        if (c.otherSurvives) other = 9;
+        const Stored other = 9;
         TempDir dir;
         {
             auto store = openStore(dir.file());
             ASSERT_TRUE(store);
             store->setInt("other", 9);
-            // Flushing first puts `other` in the file, so deleting all has to remove a stored row
-            // and not merely forget a pending change.
+            // Flushing first puts `other` in the file, so the change made by the case has to leave
+            // a stored row alone.
             ASSERT_TRUE(store->flush());
             c.act(*store, c.key);
             // Checked while the change is still pending, and again after reopening below: reads
@@ -166,6 +122,97 @@
         ASSERT_TRUE(reopened);
         expectStored(*reopened, c.key, c.expected);
         expectStored(*reopened, "other", other);
+    }
+}
+
+TEST(KeyValueStore, EachChangeWinsOverPendingFlushedAndReopenedValues) {
+    // One change to "k" together with the state that must follow it.
+    struct Step {
+        Change act;
+        Stored leaves;        // held by "k" afterwards, whatever it held before
+        bool clears = false;  // "other" is gone as well
+    };
+    const Step putInt{[](auto& s, auto k) { s.setInt(k, 2); }, 2};
+    const Step putOtherInt{[](auto& s, auto k) { s.setInt(k, 70); }, 70};
+    const Step putFloat{[](auto& s, auto k) { s.setFloat(k, 2.5f); }, 2.5f};
+    const Step putText{[](auto& s, auto k) { s.setString(k, "three"); }, std::string("three")};
+    const Step removeKey{[](auto& s, auto k) { s.deleteKey(k); }, std::monostate{}};
+    const Step removeAll{[](auto& s, auto) { s.deleteAll(); }, std::monostate{}, true};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"int replaces int", {putInt, putOtherInt}},
+        {"float replaces int", {putInt, putFloat}},
+        {"text replaces int", {putInt, putText}},
+        {"int replaces float", {putFloat, putInt}},
+        {"text replaces float", {putFloat, putText}},
+        {"int replaces text", {putText, putInt}},
+        {"float replaces text", {putText, putFloat}},
+        {"int returns after text", {putInt, putText, putInt}},
+        {"deleted key", {putInt, removeKey}},
+        {"deleted float", {putFloat, removeKey}},
+        {"deleted text", {putText, removeKey}},
+        {"deleted twice", {putInt, removeKey, removeKey}},
+        {"set after delete", {putInt, removeKey, putFloat}},
+        {"delete all", {putInt, removeAll}},
+        {"set after delete all", {putInt, removeAll, putText}},
+        {"deleted after delete all", {putInt, removeAll, putText, removeKey}},
+        {"delete all after delete", {putInt, removeKey, removeAll}},
+    };
+    // Decides whether a change meets the earlier value as a pending change, as a row written by
+    // the same store, or as a row loaded from the file.
+    enum class Pause { None, Flush, Reopen };
+    struct Spacing {
+        const char* name;
+        Pause pause;
+    };
+    const Spacing spacings[] = {
+        {"all in one batch", Pause::None},
+        {"flushed after each change", Pause::Flush},
+        {"reopened after each change", Pause::Reopen},
+    };
+    for (const Case& c : cases) {
+        for (const Spacing& spacing : spacings) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, spacing.name));
+            Stored other = 9;
+            TempDir dir;
+            auto store = openStore(dir.file());
+            ASSERT_TRUE(store);
+            store->setInt("other", 9);
+            // Puts `other` in the file, so deleting all has to remove a stored row in every run.
+            ASSERT_TRUE(store->flush());
+            for (const Step& step : c.steps) {
+                step.act(*store, "k");
+                if (step.clears) other = std::monostate{};
+                expectStored(*store, "k", step.leaves);
+                expectStored(*store, "other", other);
+                if (spacing.pause == Pause::Flush) {
+                    ASSERT_TRUE(store->flush());
+                } else if (spacing.pause == Pause::Reopen) {
+                    // No flush here: closing has to save the change. The old store must be gone
+                    // before the next one can lock the file.
+                    store.reset();
+                    store = openStore(dir.file());
+                    ASSERT_TRUE(store);
+                }
+            }
+            ASSERT_TRUE(store->flush());
+            store.reset();
+
+            const Stored& last = c.steps.back().leaves;
+            const int rows = (last != Stored() ? 1 : 0) + (other != Stored() ? 1 : 0);
+            {
+                // The getters could not tell a leftover row that is skipped from a missing one.
+                RawDb raw(dir.file());
+                EXPECT_EQ(raw.text("SELECT count(*) FROM entries"), std::to_string(rows));
+            }
+            auto reopened = openStore(dir.file());
+            ASSERT_TRUE(reopened);
+            expectStored(*reopened, "k", last);
+            expectStored(*reopened, "other", other);
+        }
     }
 }
 
